In the ALSA worker, a note that is taken late still plays at full length. It runs into the next note's time, so the next one is taken late too. A delay at the start of a row is carried along, and can grow until a whole note is dropped.

A late note should lose only its missed beginning, and still end its tone and silence on time without clicking. If its tone time has already passed, it should stay silent. Time spent readying the device counts as lateness, and a device that cannot be readied may count as failed even on such a note. Notes taken on time should sound as they do now.

Serve takes the pending note, compares the time since note.posted with note.seconds, and decides between two outcomes. If more than the note's whole length has passed, the note is stale and is skipped. Otherwise FillNote builds the complete note and WriteNote sends all of it, however late the worker is. Nothing exists between those outcomes, so a note taken one frame late and a note taken almost at its end are both played in full.

This matters because the worker then calls snd_pcm_drain, which blocks until the frames have played out. The next note cannot be taken before that. If a note starts some milliseconds late and keeps its full length, it also ends that much late, and the next note inherits the delay. Nothing in the loop ever wins the time back during an unbroken row. Any extra cost per round, such as preparing the stream again after a drain, adds to the delay. Once it exceeds note.seconds, the stale check drops a whole note, so the row probably develops a hole now and then.

Take a note of 0.01875 seconds at 1000 Hz that the worker takes 9 ms after posting. At RATE 48000 the present code makes 900 frames, of which 750 are tone. The stale test is false, so all 900 are written, and the note finishes about 27.75 ms after posting. That is 9 ms into the time of a note posted directly behind it.

The cure is to fix the end of the note rather than its length. FillNote gets the lateness as a further argument, converts it to frames and subtracts it from both the note's length and the tone's length. For the same example 432 frames are gone, so 468 remain, of which 318 are tone. The tone then stops 15.625 ms after posting and the silence ends at 18.75 ms, ignoring the device's own latency. The following note starts with only the small overhead of its own round, and the delay no longer carries over.

I considered making the stale limit stricter instead, for example dropping any note that is more than a few milliseconds late. That would stop the drift, but it would trade a shortened cue for a missing one, and the limit would be arbitrary. Removing the drain so that notes overlap in the buffer is no better: the drain is there so that the stream stops cleanly instead of running dry. Trimming uses only the posting time that Note already carries.

The trimming has to happen before the waveform is computed, not by skipping frames in a finished buffer. Cutting into a full sine would start it in the middle of a swing, which is exactly the click that the raised-cosine ramps prevent. Because FillNote generates the shortened tone from phase zero, with fade computed from the frames that are left, both ends are ramped. If very little tone remains, the existing limit of toneFrames / 2 shortens the ramps so that they still fit.

When no tone frames are left, FillNote leaves the buffer empty, and that replaces the stale flag. At 16 ms late, the example note has 768 frames gone against 750 of tone, so nothing is written. Today that note plays all 900 frames and ends about 34.75 ms after posting. The cut-off therefore moves from the end of the note to the end of its tone, which loses nothing audible, since only silence would follow. Serve then drains only when the buffer is not empty. The ticket is still recorded as written for a dropped note, so a Settle call on it does not have to wait for its cap.

The moment at which lateness is measured also matters. WriteNote currently calls snd_pcm_prepare itself, after the stale check and after the frames are built, so a slow prepare would not be counted. I want the device readied first, then the clock read, then the frames filled. That means moving the state check and snd_pcm_prepare into a function of their own and leaving WriteNote with the write loop. One consequence is that the device is also readied for a note that turns out to be too late, so a broken device can be marked Failed at that point rather than at the next audible note. That is harmless, and it lets the speaker learn of the failure sooner.

Notes taken on time must not change. With zero lateness the formulas give 900 and 750 frames again, with the same ramps and the same amplitude. In practice a wake-up of some tens of microseconds costs a few frames at the start, which is inaudible next to a ramp of 48 frames. A frequency that cannot be played still gives silence, now for whatever remains of the note's time.

A test of the frame arithmetic should pin down the three cases above: 900 frames at no lateness, 468 at 9 ms and none at 16 ms. It should also check that the first and last tone frames are zero in the trimmed case. FillNote sits among the file's internal helpers, so such a check probably needs an ALSA device that captures what is written, and the timing there would need some tolerance.

@@ -51,7 +51,7 @@
     double hz = 0;
     double seconds = 0;
     std::uint64_t ticket = 0;
-    std::chrono::steady_clock::time_point posted;
+    std::chrono::steady_clock::time_point posted;  // the note's time runs from here
   };
 
   std::mutex mutex;
@@ -73,14 +73,20 @@
 // Raised-cosine ramps at both ends of the tone: a sine cut off mid-swing clicks.
 constexpr double FADE_SECONDS = 0.001;
 
-// The note's frames: the tone for TONE_SHARE of its length, then silence to its end.
-void FillNote(std::vector<std::int16_t>& frames, double hz, double seconds) {
-  const auto noteFrames = static_cast<std::size_t>(std::lround(seconds * RATE));
-  const auto toneFrames =
-      std::min(noteFrames, static_cast<std::size_t>(std::lround(seconds * TONE_SHARE * RATE)));
+// The frames of a note taken `late` seconds into its time: the tone until TONE_SHARE of the
+// note's length is over, then silence to its end. A late note loses its beginning and still
+// ends when it should, so that it does not push back the notes after it. Empty when the time
+// of the tone is over.
+void FillNote(std::vector<std::int16_t>& frames, double hz, double seconds, double late) {
+  const long gone = std::lround(late * RATE);
+  const long noteLeft = std::lround(seconds * RATE) - gone;
+  const long toneLeft = std::min(noteLeft, std::lround(seconds * TONE_SHARE * RATE) - gone);
+  frames.clear();
+  if (toneLeft <= 0) return;
+  const auto toneFrames = static_cast<std::size_t>(toneLeft);
   const std::size_t fade =
       std::min(static_cast<std::size_t>(std::lround(FADE_SECONDS * RATE)), toneFrames / 2);
-  frames.assign(noteFrames, 0);
+  frames.assign(static_cast<std::size_t>(noteLeft), 0);
   if (!(hz > 0 && hz < RATE / 2.0)) return;
   constexpr double PI = std::numbers::pi;
   for (std::size_t i = 0; i < toneFrames; ++i) {
@@ -113,14 +119,16 @@
   return pcm;
 }
 
-// False when the device is gone or broken beyond recovery.
-bool WriteNote(snd_pcm_t* pcm, const std::vector<std::int16_t>& frames) {
+// Makes the device ready to take frames. False when it is gone or broken.
+bool ReadyDevice(snd_pcm_t* pcm) {
   // A drained stream stands in the set-up state until prepared again.
   const snd_pcm_state_t state = snd_pcm_state(pcm);
-  if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING &&
-      snd_pcm_prepare(pcm) < 0) {
-    return false;
-  }
+  return state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_RUNNING ||
+         snd_pcm_prepare(pcm) >= 0;
+}
+
+// Writes to a device made ready. False when it is gone or broken beyond recovery.
+bool WriteNote(snd_pcm_t* pcm, const std::vector<std::int16_t>& frames) {
   std::size_t done = 0;
   while (done < frames.size()) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done, frames.size() - done);
@@ -145,13 +153,13 @@
       note = *channel.pending;
       channel.pending.reset();
     }
-    // A note whose time is over by the time the device can take it (the device was slow to
-    // open, or stuck) would only sound out of place.
-    const bool stale = std::chrono::steady_clock::now() - note.posted >
-                       std::chrono::duration<double>(note.seconds);
-    bool ok = true;
-    if (!stale) {
-      FillNote(frames, note.hz, note.seconds);
+    // Lateness is measured once the device can take the note (it may have been slow to open,
+    // stuck, or still playing the note before). What was missed would only sound out of place,
+    // so just the rest is played; of a note whose tone is over, nothing.
+    bool ok = ReadyDevice(pcm);
+    if (ok) {
+      const std::chrono::duration<double> late = std::chrono::steady_clock::now() - note.posted;
+      FillNote(frames, note.hz, note.seconds, late.count());
       ok = WriteNote(pcm, frames);
     }
     {
@@ -162,7 +170,7 @@
     channel.changed.notify_all();
     if (!ok) return;
     // Played out to the end, so that the stream stops cleanly rather than running dry.
-    if (!stale) snd_pcm_drain(pcm);
+    if (!frames.empty()) snd_pcm_drain(pcm);
   }
 }
 
